In the remote pane of the site manager, clicking the header of the size column sorts the files by the size text on display, not by how large they are, so a 10240-byte file can come before a 2048-byte one. We want that column to order files by their real length in bytes, in both directions, with files of equal length by name. The order should hold for directories listed afterwards, including a listing that fails midway, and selected files should stay selected. Name and type keep sorting by text. Header clicks on this list should be ignored while an operation runs, like other clicks.

RemoteSystemFiles_ColumnClick flips remoteSortToggle_, sets the sort key to the column's index minus one, and sets the sort order. The sorting itself is left to the ListView, which compares the texts of the key column with case ignored. That suits the name and the content type. It does not suit sub-item 2, which FTP_NextDirectoryEntry fills with RemoteSizeText(Length), a text meant for reading.

Take two files of 2048 and 10240 bytes. RemoteSizeText probably writes texts that start with "2" and "10", whether it counts in bytes or in kilobytes. Compared as text, "10" comes before "2", so an ascending sort puts the larger file first. The exact length is no longer available at that point, because the row keeps only the formatted text.

So the first need is to keep the length with the row. ListItem has a Tag, a plain text that is not displayed and that the sort does not read. I store the decimal digits of Length there, so the two files carry "2048" and "10240". Parsing RemoteSizeText's output back would be worse: it ties the sort to a display format, and any rounding in that format would make different lengths look equal.

The second need is an order that the control cannot produce by itself. ListView offers no numeric sort and no comparison callback. A hidden column of zero-padded lengths would work with the text sort, but it would alter the column count and put an extra header in the window. I prefer to take the rows out, sort them here, and put them back with the control's Sorted switched off, so that it does not sort them by text again.

ArrangeBySize does this. It first lets the control sort by name, ascending, and reads the rows in that order. It then applies std::stable_sort on the length, with the comparison reversed for a descending order. Because the sort is stable, files of equal length stay in name order in both directions, under the same case rule that the name column uses. If b.jpg and a.jpg both have 2048 bytes, a.jpg comes first either way, regardless of the order in which the server sent them.

For the two files above, a size click that gives lvwAscending now puts the 2048-byte file first and the 10240-byte file second, and the next size click reverses them. The direction still comes from remoteSortToggle_ as before, so a click on any header keeps flipping it. SortKey and SortOrder still report the clicked column and its direction, since ArrangeBySize sets both to their final values before it refills the list.

Refilling the list destroys the old ListItem objects, so the selection has to be carried over. Each RemoteRow records whether its row was selected and whether it was the focused one. Selecting a row also makes it the SelectedItem, which is why the focused row is selected last and the focus ends where it was. A row that has the focus without being selected does not get the focus back; I accept that, because the commands on files depend on the selection. The starting point of a Shift range is probably lost too, which costs the user one more click. The first row in view is kept by its position.

Replacing rows is also the reason for the Busy() check in the column click. A running delete or upload may be reading the rows or holding a reference to one, and a header click that arrives meanwhile would destroy what it reads. The window's stated rule is that clicks are ignored while an operation runs, and the present handler does not follow it. I apply the check to all headers, since a text sort also moves rows under a command that walks them by position. The check comes before the toggle flips, so an ignored click does not reverse the direction of the next one.

With Sorted off, rows that arrive later are appended in the order the server sends them. A size order set by a click would therefore disappear as soon as another folder is opened. ListRemote is where a listing ends, so it arranges the rows there when the sort key is the size column. One arrangement per listing is enough. Placing each row as it arrives would renumber the list once per file, which is expensive for a large directory.

ListRemote has two exits. When ListRemoteDirectory throws, the rows received so far may stay in the list, and they should not contradict the chosen order either. I call KeepSizeOrder in the catch block as well, after remoteTarget_ is reset and before the rethrow, so the callers still receive the original error. For a name or type order KeepSizeOrder does nothing, and the control goes on sorting those lazily.

Leaving the size order needs one more step: a click on name or type has to switch Sorted back on, otherwise the new key would have no effect. I set it on each such click. The list is probably sorted from the start, since the present handler relies on that to have any effect, so a form on which nobody has clicked the size column should behave the same.

The row is now written in two situations, on arrival and after an arrangement, so one helper, AddRemoteRow, does both. It passes the same arguments to Add as today, fills the same two sub-items, and sets the tag in addition. The icon stays a Variant in RemoteRow, so copying it back from SmallIcon needs no conversion. When the tag is read back, std::from_chars leaves the length at 0 if the text holds no number, so a row without a tag counts as empty instead of raising an error.

A test should list files of 2048 and 10240 bytes, click the size header twice, and check the row order as well as SortKey and SortOrder after each click. It should include two files of equal length whose names arrive in reverse order, and check that they come out by name in both directions. Another case should select a file before the click and check that the same name is still selected afterwards.

Two further cases cover the lasting order. With the size order active, opening another directory should show its files by length, and a later click on the name header should bring back the text order. Finally, a header click raised while the window is busy should leave the sort key, the order and the rows as they were.

@@ -1,7 +1,13 @@
 // The site manager's remote pane: the server's directories as a tree, read one level each time a
 // node is first opened, and the current directory's files as a list, both filled from the
-// directory entries of the FTP control.
+// directory entries of the FTP control. A click on a column header orders the files: by text for
+// the name and the type (the list sorts itself), by the length in bytes for the size.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Controls/Screen.h"
 #include "Forms/WaitCursor.h"
@@ -23,19 +29,117 @@
 
 void DefaultPointer() { zc::Screen::SetMousePointer(zc::kDefault); }
 
+// The columns of the file list as sort keys: 0 is the row's text, n its sub-item n.
+constexpr std::int16_t kRemoteNameKey = 0;
+constexpr std::int16_t kRemoteTypeKey = 1;
+constexpr std::int16_t kRemoteSizeKey = 2;
+
+// What a row of the file list holds.
+struct RemoteRow {
+  std::u16string name;
+  std::u16string type;
+  Variant icon;
+  std::int64_t length = 0;
+  bool selected = false;
+  bool focused = false;
+};
+
+// The size column shows a text made for reading; the exact length stands in the row's Tag, in
+// decimal digits.
+std::u16string RemoteLengthTag(std::int64_t length) {
+  const std::string digits = std::to_string(length);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The length a Tag holds, 0 when it holds no number.
+std::int64_t LengthFromTag(const std::u16string& tag) {
+  std::string digits;
+  for (const char16_t c : tag) digits += c < 0x80 ? static_cast<char>(c) : '?';
+  std::int64_t length = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return length;
+}
+
+// Appends a row (a sorted list puts it at its place); the selection is left to the caller.
+zc::ListItem& AddRemoteRow(zc::ListView& list, const RemoteRow& row) {
+  zc::ListItem& item = list.ListItems().Add(-1, u"", row.name, Variant(), row.icon);
+  item.SetSubItems(kRemoteTypeKey, row.type);
+  item.SetSubItems(kRemoteSizeKey, RemoteSizeText(row.length));
+  item.SetTag(RemoteLengthTag(row.length));
+  return item;
+}
+
+// The rows in displayed order.
+std::vector<RemoteRow> ReadRemoteRows(const zc::ListView& list) {
+  const auto& items = list.ListItems();
+  std::vector<RemoteRow> rows;
+  rows.reserve(static_cast<std::size_t>(items.Count()));
+  for (int i = 1; i <= items.Count(); ++i) {
+    const zc::ListItem& item = items(i);
+    RemoteRow row;
+    row.name = item.Text();
+    row.type = item.SubItems(kRemoteTypeKey);
+    row.icon = item.SmallIcon();
+    row.length = LengthFromTag(item.Tag());
+    row.selected = item.Selected();
+    row.focused = &item == list.SelectedItem();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Orders the rows by length, equal lengths by name. The list compares texts only, so its own
+// sorting is off while this order stands; selected rows stay selected.
+void ArrangeBySize(zc::ListView& list, std::int16_t order) {
+  list.SetSortKey(kRemoteNameKey);
+  list.SetSortOrder(zc::lvwAscending);
+  list.SetSorted(true);
+  std::vector<RemoteRow> rows = ReadRemoteRows(list);
+  std::stable_sort(rows.begin(), rows.end(), [order](const RemoteRow& a, const RemoteRow& b) {
+    return order == zc::lvwDescending ? b.length < a.length : a.length < b.length;
+  });
+  const int top = list.TopIndex();
+  list.SetSorted(false);
+  list.SetSortKey(kRemoteSizeKey);
+  list.SetSortOrder(order);
+  list.ListItems().Clear();
+  zc::ListItem* focused = nullptr;
+  for (const RemoteRow& row : rows) {
+    zc::ListItem& item = AddRemoteRow(list, row);
+    if (!row.selected) continue;
+    if (row.focused) {
+      focused = &item;
+    } else {
+      item.SetSelected(true);
+    }
+  }
+  // Last, since the row selected last becomes the focused one.
+  if (focused) focused->SetSelected(true);
+  list.SetTopIndex(top);
+}
+
+// After a listing: its rows came in the server's order; puts them by size when that is the order
+// chosen.
+void KeepSizeOrder(zc::ListView& list) {
+  if (list.SortKey() == kRemoteSizeKey) ArrangeBySize(list, list.SortOrder());
+}
+
 }  // namespace
 
 // Lists the current remote directory into the list; its directories go under `target` (nullptr:
-// none are added).
+// none are added). A size order chosen by the user holds for the new rows too, also for those
+// that came before a failure.
 void FrmSiteManager::ListRemote(zc::Node* target) {
   remoteTarget_ = target;
   try {
     FTP().ListRemoteDirectory(u"*.*");
   } catch (...) {
     remoteTarget_ = nullptr;
+    KeepSizeOrder(*RemoteSystemFiles);
     throw;
   }
   remoteTarget_ = nullptr;
+  KeepSizeOrder(*RemoteSystemFiles);
 }
 
 // The directory a node stands for, from the root's start directory (or the login folder when the
@@ -148,13 +252,14 @@
         break;
       }
       case EntryKind::File: {
-        const std::u16string type = ZRRfc1->GetContentType(FileName);
+        RemoteRow row;
+        row.name = FileName;
+        row.type = ZRRfc1->GetContentType(FileName);
+        row.length = Length;
         const std::u16string icon =
-            SiteFileIconKey(type, type == u"text/plain" ? FileExtensionOf(FileName) : std::u16string());
-        zc::ListItem& row =
-            RemoteSystemFiles->ListItems().Add(-1, u"", FileName, Variant(), Variant(std::u16string_view(icon)));
-        row.SetSubItems(1, type);
-        row.SetSubItems(2, RemoteSizeText(Length));
+            SiteFileIconKey(row.type, row.type == u"text/plain" ? FileExtensionOf(FileName) : std::u16string());
+        row.icon = Variant(std::u16string_view(icon));
+        AddRemoteRow(*RemoteSystemFiles, row);
         break;
       }
       case EntryKind::None: break;
@@ -237,9 +342,20 @@
 }
 
 void FrmSiteManager::RemoteSystemFiles_ColumnClick(zc::ColumnHeader& column) {
+  // A running operation may be reading the rows that a new order moves or replaces.
+  if (Busy()) return;
   remoteSortToggle_ = remoteSortToggle_ == 0 ? 1 : 0;
-  RemoteSystemFiles->SetSortKey(static_cast<std::int16_t>(column.Index() - 1));
-  RemoteSystemFiles->SetSortOrder(remoteSortToggle_ == 1 ? zc::lvwAscending : zc::lvwDescending);
+  zc::ListView& list = *RemoteSystemFiles;
+  const std::int16_t key = static_cast<std::int16_t>(column.Index() - 1);
+  const std::int16_t order = remoteSortToggle_ == 1 ? zc::lvwAscending : zc::lvwDescending;
+  if (key == kRemoteSizeKey) {
+    ArrangeBySize(list, order);
+    return;
+  }
+  list.SetSortKey(key);
+  list.SetSortOrder(order);
+  // The size order switches the list's own sorting off.
+  list.SetSorted(true);
 }
 
 }  // namespace zelmar::ftp
